The refusal test for DeleteRecords passes too easily. It accepts any exception, so an unrelated failure counts as a refusal. It also calls Cancel before looking at the table, and the pending edit changes no value, so a batch that posts or drops that edit before raising goes unnoticed.

The test should require EDatabaseError while editing or inserting, and Match's own error when Match raises. It should also show that the failed call leaves the pending work, the cursor and the stored records as they were. Otherwise a user could lose typed input while the suite stays green.

The loop over the cases runs C.Before(), expects some exception from DeleteRecords, calls T.Cancel(), and only then looks at the view and the current name. The order is the main problem. Cancel drops the edit buffer and returns the table to browsing, so whatever the failed call did to the pending edit or insert is wiped out before the first comparison. The "editing" case makes this worse, because it calls T.Edit() and writes nothing, so even a posted edit stores the same "b" again.

Take a DeleteRecords that posts a pending edit and then raises. With the present lines the post stores "b" over "b", the exception satisfies EXPECT_ANY_THROW, and Cancel has nothing left to do. The view is still "a,b,c" with the cursor on "b", so the case passes. A version that cancels the edit first passes in the same way. For the insert, a post would show up as an extra row, but a silent cancel would not. These are the mistakes a refusal test exists to catch, since the caller's typed input is what is at stake.

EXPECT_ANY_THROW is the second weakness. The closed table further down is already held to EDatabaseError, and that class is documented as the error for misuse of a data set, so a batch refused during an edit or insert should be held to it as well. The third case is different: the std::runtime_error comes from Match itself and should reach the caller. EDatabaseError derives from Exception and not from std::runtime_error, so the two expectations cannot stand in for each other.

To see the damage, I compare the table before and after the failing call, ahead of Cancel. StateOf already does this kind of comparison for the walk and the batch, so I extend TState with the data set's state and the name under the cursor instead of writing a second snapshot type. While editing or inserting, that name comes from the edit buffer, so it shows whether the typed text survives. The comparison with the walk gains the same two members. This should be harmless there, because two browsing tables with equal views and equal RecNo also agree on the current name.

Each case then needs something to lose. The editing case writes "x" into the name and the inserting case writes "y". With these lines, a batch that posts the edit moves the state from dsEdit to dsBrowse, so the snapshots differ, and after Cancel the view reads "a,x,c" instead of "a,b,c". A batch that cancels the edit also changes the state, and the current name goes from "x" back to "b". A correct refusal leaves dsEdit and "x" in place, and Cancel then brings back "b".

A before-and-after comparison can pass for an empty reason if the preparation does nothing. Each case therefore names the state it expects, and the loop checks that state before it calls DeleteRecords. The same value decides which exception is due: dsBrowse means the failure comes from Match, and the other two states mean a refusal. A separate flag for the exception would only repeat that information.

For the raising Match, equal names are not quite enough. A batch that deletes "a" and "b" and then rebuilds them would give the same view, yet bookmarks to the old records would be dead. RecordsFreed counts the records freed so far, so I read it before and after the call and expect no change. The header says Match is asked about every record before any goes, so this follows from the documented contract. I leave notifications out, because the header does not say whether a failed batch may announce anything to its links.

The existing checks after Cancel stay, since they show that the table goes back to "a,b,c" with the cursor on "b" and that each case starts clean. Their comment now also mentions that nothing typed was stored, which only becomes observable once the cases type something. The test names TDataSetState directly, so I include its header alongside the other data headers.

@@ -7,6 +7,7 @@
  */
 #include "platform/data/EDatabaseError.h"
 #include "platform/data/TDataLink.h"
+#include "platform/data/TDataSetState.h"
 #include "platform/data/TDataSource.h"
 #include "tests/platform_dataset/TestTable.h"
 
@@ -49,20 +50,24 @@
     }
 }
 
-// Everything the two deletion routes must agree on: view, RecNo and both end flags.
+// Everything the two deletion routes must agree on, and a failed batch must leave alone: view,
+// RecNo, both end flags, what the data set is doing and the name under the cursor.
 struct TState
 {
     QString View;
     int RecNo;
     bool Bof;
     bool Eof;
+    TDataSetState State;
+    // While editing or inserting this is the edit buffer's name, so it shows pending input.
+    QString Current;
     // Defaulted comparison, member by member, so EXPECT_EQ can compare two states.
     bool operator==(const TState &) const = default;
 };
 
 TState StateOf(const TTable &T)
 {
-    return {T.View(), T.RecNo(), T.Bof(), T.Eof()};
+    return {T.View(), T.RecNo(), T.Bof(), T.Eof(), T.State(), T.Current()};
 }
 
 // Rows of groups 0 to 3 in random order; the group is the number.
@@ -187,13 +192,26 @@
     struct TCase
     {
         const char *Label;
+        // What the table is doing after Before, and must still be doing after the failed call.
+        TDataSetState State;
         std::function<void()> Before;
         std::function<bool(const TMemRecord &)> Match;
     };
+    // The pending edit and insert hold a typed name, so posting or dropping them would show.
     const TCase Cases[] = {
-        {"editing", [&] { T.Edit(); }, All},
-        {"inserting", [&] { T.Insert(); }, All},
-        {"Match raises half way",
+        {"editing", TDataSetState::dsEdit,
+         [&] {
+             T.Edit();
+             T.Fields(0)->SetAsString(QStringLiteral("x"));
+         },
+         All},
+        {"inserting", TDataSetState::dsInsert,
+         [&] {
+             T.Insert();
+             T.Fields(0)->SetAsString(QStringLiteral("y"));
+         },
+         All},
+        {"Match raises half way", TDataSetState::dsBrowse,
          [] {},
          [](const TMemRecord &R) -> bool {
              if (R.Value(0).toString() == QLatin1String("c"))
@@ -204,9 +222,21 @@
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Label);
         C.Before();
-        EXPECT_ANY_THROW(T.DeleteRecords(C.Match));
+        ASSERT_EQ(T.State(), C.State);
+        const TState Untouched = StateOf(T);
+        const quint64 Freed = T.RecordsFreed();
+        if (C.State == TDataSetState::dsBrowse) {
+            // Browsing is allowed, so the error is the one Match raised.
+            EXPECT_THROW(T.DeleteRecords(C.Match), std::runtime_error);
+        } else {
+            EXPECT_THROW(T.DeleteRecords(C.Match), EDatabaseError);
+        }
+        // Compared before Cancel, which would hide a lost or posted edit. No record was freed,
+        // so the rows are the same records and not copies put back.
+        EXPECT_EQ(StateOf(T), Untouched);
+        EXPECT_EQ(T.RecordsFreed(), Freed);
         // Leaves edit or insert mode after the refused call so the next case starts from browse;
-        // the checks then show nothing was deleted and the cursor is still on b.
+        // the checks then show nothing was deleted or stored and the cursor is still on b.
         T.Cancel();
         EXPECT_EQ(T.View(), QStringLiteral("a,b,c"));
         EXPECT_EQ(T.Current(), QStringLiteral("b"));
